h452-record checks that the output folder takes a file, but not whether a recording limited by size or duration would fit there. A recording too big for the free space therefore starts without a word and fails once the disk is full. Where the limits and the chosen sample rate give an expected size, warn before the board is touched when it exceeds the free space, but still record.

The check before the board is opened proves only that the folder exists and that a temporary file can be created in it. An almost full file system passes that check as easily as an empty one. The recorder treats a write that does not take the whole block as a failure and ends the recording there, so a user who asked for a long capture learns about the missing space only after part of the signal has gone by. By the time the probe is closed, the options are parsed and the rate is snapped, so everything needed for an estimate is already known.

The estimate follows from the limits. sizeBytes is a byte count already. durationS needs the rate, and the stream carries four channels of 16-bit samples, which is 8 bytes per sampling instant; the device library describes its 64-byte unit as 8 samples of each of the four channels, which agrees. If both limits are given, I take the smaller figure, because the limit reached first ends the recording. If the rate is left as the board has it, a duration alone says nothing about bytes, so expectedBytes stays 0 and no warning appears.

I prefer a warning to returning through fail(). The figure is an upper estimate: a disk slower than the stream drops blocks and writes less, and someone may free space while the recording runs. Refusing would also break command lines that start today and are meant to be interrupted early. The exit status therefore does not change, and the only visible difference is one extra line on stderr. QStorageInfo is part of Qt Core, which the file already uses, and bytesAvailable() gives the space this user may fill, not the total that includes reserved blocks.

Take a rate of 250 MS/s and a duration of 60 s, with 50 000 000 000 bytes available. At present the probe succeeds and the program goes straight on to the ring. With the estimate, expectedBytes is 120 000 000 000, so the line reports up to 120000.0 MB against 50000.0 MB free, and then the ring is set up as before. Adding a size limit of 10 000 000 000 bytes lowers the estimate to that value, which fits, so nothing is printed.

The arithmetic stays in double, so a very long duration cannot overflow an integer. A file system that reports no total size, or one that cannot be queried, must not look like a full one, hence the bytesTotal() condition. The comparison is strict, so an estimate exactly equal to the free space passes silently. The metadata files and the rounding up to a whole block are left out, as they are small beside the recording. A test should pin down the warning for a size far beyond any disk, its absence for a small size, and its absence for a duration without a rate.

@@ -12,6 +12,10 @@
 // pointer) ends the recording: the ring is drained into the file, the
 // metadata closed, one line says so and the exit status is 1.
 //
+// When --size, or --duration with --sample-rate, asks for more than the
+// output folder's file system has free, a warning says so before the board is
+// touched; the recording is made all the same.
+//
 // Exit status: 0 recorded without a dropped block, 3 blocks were dropped,
 // 2 bad arguments, 1 no board or a board or file error.
 #include "BlockRing.h"
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -90,6 +95,25 @@
     if (!folder.isDir() || !probe.open())
         return fail("cannot write to the output folder '" + text(opt.output) + "'", 1);
     probe.close();
+
+    // What the limits let the recording grow to: the bytes of --size, or
+    // --duration at the chosen rate; with both the smaller, as the first limit
+    // reached ends the recording. Only a warning when that does not fit: a
+    // disk slower than the stream writes less, and space may still be freed
+    // while the recording runs.
+    constexpr double kBytesPerInstant = 4 * sizeof(qint16);  // one sample of each channel
+    double expectedBytes = 0;  // 0: no limit, or a duration at an unknown rate
+    if (opt.durationS > 0 && !opt.rate.isEmpty())
+        expectedBytes = opt.durationS * rate.rateHz * kBytesPerInstant;
+    if (opt.sizeBytes > 0 && (expectedBytes <= 0 || double(opt.sizeBytes) < expectedBytes))
+        expectedBytes = double(opt.sizeBytes);
+    const QStorageInfo storage(folder.absoluteFilePath());
+    const double freeBytes = double(storage.bytesAvailable());
+    // A file system that does not tell its size is not taken for a full one.
+    if (storage.bytesTotal() > 0 && expectedBytes > freeBytes)
+        std::fprintf(stderr,
+                     "h452-record: warning: the recording may take up to %.1f MB, but '%s' has only %.1f MB free\n",
+                     expectedBytes / 1e6, text(opt.output).c_str(), freeBytes / 1e6);
 
     // The ring next, all its memory touched, before the board is armed: from
     // then on the board fills its own memory, and a ring of gigabytes takes a
